The held-arrow checks of the board size selector only ever press the up arrow, and their record of steps has no proper way to show a step down. They also stop at step counts, so nothing checks what a held arrow does to the shown size, above all once it reaches 3 or 8. Please cover the down arrow, a change of arrow while one is held, and the resulting sizes, and check that the arrow counts as held exactly while a timer is wanted. Also cover large downward steps and walking the range with the arrow keys. Keep the existing checks.

The held-arrow test feeds a string of events to a TSpinRepeat and compares two strings afterwards, one for the steps and one for the timer. The only press it knows is the letter P, which calls repeat.Press(1). The selector has two arrows, so half of what the state machine has to carry, a step of -1, never enters this test.

The gap is also built into the way the steps are written down. The loop appends '0' + tick.Steps as a character, which is readable for 0 and 1. For -1 it gives the character just before '0', which is a slash in ASCII. A row for the down arrow would have to expect "////", and nobody reading the table would see four steps down in that.

The second gap is that the steps lead nowhere. The table shows that "PTTT" makes the steps 1111, but not what they do to the text in the selector. StepSize has its own table, and it returns no result at the limits. Nothing here combines the two, so the case that matters most to a player, holding an arrow until the size can go no further, is not described.

I replace P with two letters, U for a press on the up arrow and D for a press on the down arrow. The steps column becomes '+', '-' and '0', with '?' for any other count, in the same spirit as the '?' that the timer column already uses for an unexpected time. The existing rows keep their meaning: "PTET" with 1100 becomes "UTET" with ++00, and its timer string di-- is unchanged.

I considered keeping P and only adding D, which would touch fewer rows. But then P would mean "up" only by a remark in the comment, and the steps column would still need a new notation for -1. Since every row has to gain columns for the size anyway, a clear pair of letters costs nothing extra.

For the sizes I add a start text and one more expected string to each row, instead of writing a second parameterized test. A second test would need the same switch over events and the same carried timer, so the driving code would be duplicated or pulled out into a helper. With one loop, the steps, the timer and the size of an event stand next to each other in the same row, and a mismatch between them is easy to spot.

The loop keeps a text variable, passes it to StepSize whenever the event makes steps, and stores the result back as the new text. The sizes string gets the new number, or a dot when nothing changes. I ask StepSize only when tick.Steps is not 0, because an event without steps should leave the text alone, and the declared contract of StepSize speaks of +1, -1 or more, not of 0.

The row "UTTT" starting from "6" shows the difference. Today the equivalent "PTTT" is checked for 1111 and diii, and that is all. In the new form it is checked for ++++, diii and 78.., so the press shows 7, the first tick shows 8, and the last two ticks still make a step and still want the interval timer while the size stays at 8. That states a design fact: reaching a limit does not end the repeat, it only makes the steps have no effect.

The mirrored row "DTTT" starts from "5". At present a D falls into the default branch and fails the test. Now it calls Press(-1) and expects ----, diii and 43... Another row takes the down arrow through leaving and coming back: from "8", "DTOTTBT" expects --0000- and 76....5, so the size rests at 6 while the pointer is away.

Two sequences around a new press deserve rows too. In "UTDT" the down arrow is pressed without an end in between. The press has to replace the direction and begin with the delay again, hence ++-- and didi, and from "7" the sizes are 8.76. In "UOEDT" the first press ends while the pointer is off the arrow. The next press must step, and so must the tick after it, although the last PointerOver call said false. A press on a fresh TSpinRepeat already behaves that way, because its over_ member starts as false and the tick after the press still steps.

One row begins with text that is not a number. From "7a" a press on the down arrow puts 3 there, because the step starts at the minimum and showing 3 is a change. The tick after it gives a dot, since 3 is now really shown, and a press on the up arrow then gives 4. This checks that the text is updated between events, which a test calling StepSize once per row cannot do.

TSpinRepeat also offers Held(), and this test does not use it. A timer should be wanted exactly while the arrow is held, so I compare Held() with pending.has_value() after every event and report the number of the event on failure. It needs no extra column, because the timer string already says which events leave a timer. It would catch an End() that stops the ticks but still leaves the arrow reported as held, or the reverse.

Outside the repeat, the StepSize table has 5 + 10 and 8 + 10 but no counterpart downward, so I add "5" with -10, which gives 3, and "3" with -10, which gives no result. Next to it goes a plain test that walks from 3 to 8 with the Up key and back to 3 with the Down key, taking the steps from SelectorSteps. At each end one more press must return no size and leave the text as it is. A single-step table cannot show that each result is a good starting point for the next step.

No rule of the selector changes here, so the new expectations have to agree with the program as it stands. They follow from the declared contracts and from rows that already pass; the implementation of StepSize probably clamps at both limits in the same way, as the existing row with empty text and -1 suggests. The comments move along with the notation: the legend of event letters, the column notes in RepeatCase, the explanation above the table and the summary at the top of the file all have to describe the new letters and the sizes.

@@ -2,7 +2,8 @@
  * Checks the rules of the board size selector without any window: reading its text, stepping it,
  * deciding which edits it accepts and when a refusal beeps. Text and step rules are plain
  * functions tested from tables. The repeat of a held arrow is a small state machine, which is fed
- * a string of events and checked after each one for the steps made and the timer wanted next.
+ * a string of events and checked after each one for the steps made, the timer wanted next and the
+ * size those steps put into the shown text.
  */
 #include "session/SizeSelector.h"
 #include "session/WindowLayout.h"
@@ -55,7 +56,29 @@
                          ::testing::Values(StepCase{"6", 1, 7}, StepCase{"6", -1, 5},
                                            StepCase{"8", 1, std::nullopt}, StepCase{"3", -1, std::nullopt},
                                            StepCase{"5", 10, 8}, StepCase{"8", 10, std::nullopt},
+                                           StepCase{"5", -10, 3}, StepCase{"3", -10, std::nullopt},
                                            StepCase{"", 1, 4}, StepCase{"", -1, 3}, StepCase{"", 10, 8}));
+
+// Each size a key leads to is the text the next key starts from. At either end one more key gives
+// no size and leaves the text as it is.
+TEST(SizeSelector, ArrowKeysWalkTheWholeRange) {
+  std::string text = "3";
+  const auto press = [&text](TSelectorInput key) {
+    const std::optional<int> size = StepSize(text, SelectorSteps(key));
+    if (size) text = std::to_string(*size);
+    return size;
+  };
+  for (const int size : {4, 5, 6, 7, 8}) {
+    EXPECT_EQ(press(TSelectorInput::Up), size);
+  }
+  EXPECT_FALSE(press(TSelectorInput::Up).has_value());
+  EXPECT_EQ(text, "8");
+  for (const int size : {7, 6, 5, 4, 3}) {
+    EXPECT_EQ(press(TSelectorInput::Down), size);
+  }
+  EXPECT_FALSE(press(TSelectorInput::Down).has_value());
+  EXPECT_EQ(text, "3");
+}
 
 struct EditCase {
   const char* name;
@@ -103,14 +126,17 @@
   EXPECT_FALSE(RefusalBeeps(TTextSource::Cut));
 }
 
-// A held arrow, driven as a frontend drives it: each letter is an event, and the steps made and
-// the next timer are read after each. P = press (up), T = the timer fired, O = pointer off the
-// arrow, B = back on it, E = released, lost capture, lost focus or hidden.
+// A held arrow, driven as a frontend drives it: each letter is an event, and the steps made, the
+// next timer and the size put into the shown text are read after each. U = press on the up arrow,
+// D = press on the down arrow, T = the timer fired, O = pointer off the arrow, B = back on it,
+// E = released, lost capture, lost focus or hidden.
 struct RepeatCase {
   const char* name;
+  const char* from;  // the text shown before the first event
   const char* events;
-  const char* steps;  // one digit per event: the steps made then
+  const char* steps;  // per event: + = one step up, - = one step down, 0 = none
   const char* timer;  // per event: d = the delay is next, i = the interval, - = no timer
+  const char* sizes;  // per event: the new size if the step changed it, . = no change
 };
 
 class HeldArrow : public ::testing::TestWithParam<RepeatCase> {};
@@ -119,6 +145,9 @@
   TSpinRepeat repeat;
   std::string steps;
   std::string timer;
+  std::string sizes;
+  // What the selector shows; every step that changes the size replaces it.
+  std::string text = GetParam().from;
   // Stands for the timer a frontend would have running. It is carried from event to event because
   // PointerOver returns no tick of its own.
   std::optional<int> pending;
@@ -126,7 +155,8 @@
     // A fresh tick for each event means no steps and no timer, which is what an end has to show.
     TSpinRepeat::TTick tick;
     switch (event) {
-      case 'P': tick = repeat.Press(1); break;
+      case 'U': tick = repeat.Press(1); break;
+      case 'D': tick = repeat.Press(-1); break;
       case 'T': tick = repeat.Tick(); break;
       case 'O':
         repeat.PointerOver(false);
@@ -142,7 +172,18 @@
       default: FAIL() << event;
     }
     pending = tick.NextMs;
-    steps += static_cast<char>('0' + tick.Steps);
+    // The arrow counts as held exactly while a timer is wanted, over the arrow or off it.
+    EXPECT_EQ(repeat.Held(), pending.has_value()) << "after event " << steps.size() + 1;
+    // As with the timer below, an unexpected number of steps is written as '?'.
+    steps += tick.Steps == 0    ? '0'
+             : tick.Steps == 1  ? '+'
+             : tick.Steps == -1 ? '-'
+                                : '?';
+    // Only an event that makes steps asks for a new size; the others leave the text alone.
+    std::optional<int> size;
+    if (tick.Steps != 0) size = StepSize(text, tick.Steps);
+    if (size) text = std::to_string(*size);
+    sizes += size ? text : ".";
     // An unexpected time is written as '?', so it shows up in the comparison of the whole string.
     timer += !tick.NextMs                                   ? '-'
              : *tick.NextMs == layout::SpinRepeatDelayMs    ? 'd'
@@ -151,19 +192,30 @@
   }
   EXPECT_EQ(steps, GetParam().steps);
   EXPECT_EQ(timer, GetParam().timer);
-}
-
-// In "PTOTTBT" the press and the first tick step once each, the two ticks off the arrow step 0,
-// and the tick after the return steps again, which gives 1100001. In "POETBT" the end comes while
-// the pointer is away, so coming back does not start the repeat again; that takes a new press.
+  EXPECT_EQ(sizes, GetParam().sizes);
+}
+
+// In "UTOTTBT" the press and the first tick step once each, the two ticks off the arrow step 0,
+// and the tick after the return steps again, which gives ++0000+. In "UOETBT" the end comes while
+// the pointer is away, so coming back does not start the repeat again; that takes a new press,
+// which steps even though the pointer was last reported off the arrow, as "UOEDT" shows.
+// Reaching 3 or 8 does not end the repeat: in "UTTT" from 6 the last two ticks still step and
+// still want the timer, but the size stays 8.
 INSTANTIATE_TEST_SUITE_P(
     SizeSelector, HeldArrow,
-    ::testing::Values(RepeatCase{"PressStepsThenDelayThenInterval", "PTTT", "1111", "diii"},
-                      RepeatCase{"ReleaseEndsIt", "PTET", "1100", "di--"},
-                      RepeatCase{"OffTheArrowPausesBackResumes", "PTOTTBT", "1100001", "diiiiii"},
-                      RepeatCase{"EndedWhileOffStaysEnded", "POETBT", "100000", "dd----"},
-                      RepeatCase{"APressAfterTheEndStartsAgain", "PETPT", "10011", "d--di"},
-                      RepeatCase{"TicksWithoutAPressDoNothing", "TBT", "000", "---"}),
+    ::testing::Values(RepeatCase{"PressStepsThenDelayThenInterval", "6", "UTTT", "++++", "diii", "78.."},
+                      RepeatCase{"DownStepsTheSameWay", "5", "DTTT", "----", "diii", "43.."},
+                      RepeatCase{"ReleaseEndsIt", "3", "UTET", "++00", "di--", "45.."},
+                      RepeatCase{"OffTheArrowPausesBackResumes", "3", "UTOTTBT", "++0000+", "diiiiii",
+                                 "45....6"},
+                      RepeatCase{"OffTheDownArrowPausesToo", "8", "DTOTTBT", "--0000-", "diiiiii",
+                                 "76....5"},
+                      RepeatCase{"EndedWhileOffStaysEnded", "6", "UOETBT", "+00000", "dd----", "7....."},
+                      RepeatCase{"APressAfterTheEndStartsAgain", "3", "UETUT", "+00++", "d--di", "4..56"},
+                      RepeatCase{"APressAfterEndingWhileOffSteps", "6", "UOEDT", "+00--", "dd-di", "7..65"},
+                      RepeatCase{"TheOtherArrowTakesOver", "7", "UTDT", "++--", "didi", "8.76"},
+                      RepeatCase{"TextThatIsNoNumberStartsAtThree", "7a", "DTU", "--+", "did", "3.4"},
+                      RepeatCase{"TicksWithoutAPressDoNothing", "6", "TBT", "000", "---", "..."}),
     [](const ::testing::TestParamInfo<RepeatCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
